The digit text tests leave the control's limits to chance. No known case pins what a text of the full 1024 characters gives, or a number beyond the range of a double. The display text comparison always starts from a generated number, so it never deliberately starts from an empty text, a lone sign or a completely full one. In a locale with an empty decimal character, its texts are also cut off at the point, so the rest is never compared. Please cover these inputs, keeping every present check and as many generated numbers as today.

The known cases in RoundsByTheDisplayRule give a stripped text, a count of decimals, whether the short path takes it, and the expected digits. The longest numbers among the neighbouring entries are a 20-digit integer and a power of ten with 24 digits. Both go through the double, but neither comes near the end of its range. The control holds kTextCapacity characters, which is 1024, so a user can paste a number far larger than any double. What should come out then is documented but has no fixed expectation beside those entries.

The documented rule is enough to work out the result by hand. PrintDigitTextExact reads a number beyond the range as the largest double, and the printer first rounds to 16 significant digits, with later integer positions printed as 0. The largest double starts 17976931348623157, so its 16-digit form is 1797693134862316, followed by 293 zeros to fill 309 integer digits. A 1 with 309 zeros and two decimals must therefore print as that number and ".00". A full text of nines with six decimals gives the same integer part and ".000000", which is 316 characters and fits kPrintedNumberCapacity.

The other known cases worth fixing are long texts whose number is simple. Zeros alone give "0.00". A 7 behind 1023 zeros gives "7.00", and 2.5 with zeros filling the rest of the text gives "3" without decimals. These should stay on the short path, because the contract of RoundShortDecimal counts from the first significant digit down to the last nonzero one or the last shown place. Leading zeros and zeros far behind the half don't count. A point followed by 1023 nines is the opposite: it has far more than 15 significant digits, so it must go through the double, which reads as 1 and prints "1.00".

The expected member is a const char pointer today. An expectation of 309 digits is better built from its 16 leading digits and a run of zeros than typed out, since nobody can check a literal of that length by eye. I therefore make the member a std::string, as stripped already is, and name the shared integer part once. The existing literals convert as they stand, and the comparisons with Printed and Exact keep their meaning.

The display text test has a different gap. Each round takes its text from numbers.Next(), then turns points into the locale's decimal character and inserts some noise. Every text therefore starts as a generated number, and an empty text, a lone minus or a pair of parentheses is not something the test deliberately tries. Such texts are ordinary in an entry field, since a user can clear it or type the sign first. A text of exactly the capacity is also left to luck.

I add a small table of such starting texts and take one of them every sixth round. Putting them through the same loop gives them the same random locales, styles, layouts, decimals and noise as the numbers, with the same length and equality checks. A separate test would have to repeat the code that builds the format and compares both outputs. Adding a kind to the number generator would be another way, but it would also change the texts that any other test using the generator draws.

Replacing rounds outright would cost generated numbers, so the loop goes from 20000 to 24000 rounds. One sixth of that is 4000 rounds for the limits, which leaves 20000 for numbers, as many as now. The numbers come in the same sequence, because only numbers.Next() draws them. The formats and noise paired with them do shift, since rng now also picks the entry of the table.

The second problem in that loop is the replacement of the point. DisplayFormat allows a NUL decimal character, which is what an empty sDecimal yields, and the table of locales probably has such an entry. For it, "12.5" becomes the characters 1, 2, NUL and 5. FormatNumberText takes text.c_str(), so it sees only "12", and any noise inserted behind the NUL is lost as well. Both formatters agree on the shortened text, so nothing shows that most of the input was skipped.

With the extra condition, the point stays when the locale has no decimal character. The same "12.5" then reaches both formatters whole, which is also what a user in that locale could type. Dropping the point would also avoid the NUL, but it would remove a character the formatter has to cope with. For every other locale the replacement works as before.

I don't fix display strings for the texts without digits. The headers promise that both formatters follow the same rules, but they don't spell out how a lone minus or empty parentheses should look. Agreement with the exact path is what this test is for, and the digits of such a number are pinned more directly by the known cases. The rest of the loop stays as it is, including the cut to kTextCapacity, which matters more now because noise or a symbol can push a full text over the limit.

@@ -40,12 +40,14 @@
 }
 
 TEST(NumtextDigitText, RoundsByTheDisplayRule) {
+  // The integer digits of the largest double: 16 significant ones, then zeros up to 309.
+  const std::string largest = "1797693134862316" + std::string(293, '0');
   const struct {
     const char* label;
     std::string stripped;
     int decimals;
     bool shortPath;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"empty", "", 2, true, "0.00"},
       {"a point alone", ".", 2, true, "0.00"},
@@ -74,6 +76,17 @@
       {"20-digit integer", "12345678901234567890", 2, false, "12345678901234570000.00"},
       {"a power of ten no double holds", "100000000000000000000000", 0, false,
        "99999999999999990000000"},
+      {"zeros alone, a full text", std::string(kTextCapacity, '0'), 2, true, "0.00"},
+      {"a digit behind zeros, a full text", std::string(kTextCapacity - 1, '0') + "7", 2, true,
+       "7.00"},
+      {"a half with zeros after it, a full text", "2.5" + std::string(kTextCapacity - 3, '0'), 0,
+       true, "3"},
+      {"nines after the point, a full text", "." + std::string(kTextCapacity - 1, '9'), 2, false,
+       "1.00"},
+      {"a power of ten beyond the range of a double prints as the largest one",
+       "1" + std::string(309, '0'), 2, false, largest + ".00"},
+      {"so do nines, a full text, with the most decimals", std::string(kTextCapacity, '9'), 6,
+       false, largest + ".000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printed(c.stripped, c.decimals), c.expected) << c.label;
@@ -239,13 +252,28 @@
 
 // Whole display texts: the formatter against itself with the digit text printed through the
 // double, in every layout, style and locale above, for texts of digits and everything a user
-// may type or paste among them.
+// may type or paste among them, and for texts at the control's limits: without a digit, or of
+// its full length.
 TEST(NumtextDigitText, DisplayTextsMatchTheExactPath) {
   NumberTexts numbers(0x6c61796f);
   std::mt19937 rng(0x74657874);
   const std::string noise = "--(()$ ,.';+eE\xA3\xFF";
   int mismatches = 0;
-  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+  const std::string edges[] = {
+      "",
+      ".",
+      "-",
+      "()",
+      " ",
+      "$",
+      std::string(kTextCapacity, '-'),
+      std::string(kTextCapacity, '0'),
+      std::string(kTextCapacity, '9'),
+      "." + std::string(kTextCapacity - 1, '9'),
+      "0." + std::string(kTextCapacity - 3, '0') + "1",
+  };
+  // Every sixth round starts from one of the edges, the other 20000 from a random number.
+  for (int i = 0; i < 24000 && mismatches < 10; ++i) {
     const Locale& locale = kLocales[rng() % std::size(kLocales)];
     DisplayFormat f{};
     f.decimal = locale.decimal;
@@ -259,9 +287,11 @@
     f.spaced = rng() % 2 == 0;
     f.negCurr = static_cast<INT>(static_cast<int>(rng() % 14) - 2);
 
-    std::string text = numbers.Next();
+    std::string text = i % 6 == 0 ? edges[rng() % std::size(edges)] : numbers.Next();
+    // Without a decimal character the point stays: a NUL in its place would end the text there,
+    // and the formatters would never see the rest.
     for (char& c : text) {
-      if (c == '.') c = locale.decimal;
+      if (c == '.' && locale.decimal != '\0') c = locale.decimal;
     }
     for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
       text.insert(rng() % (text.size() + 1), 1, noise[rng() % noise.size()]);
